The rules for what a diagnostic looks like and where it goes are written out more than once. LogLine and TraceLine each join a prefix to the message and cut the result to the maximum line length on their own. ReportError and ReportMessage each repeat the same route to the console and then to a local box. A change to either rule has to be made twice, and one copy is easily missed. Each rule should be stated in one place. Every text, length, destination and order of delivery must stay exactly as it is today.

Two pairs of functions share a rule without sharing its code. LogLine and TraceLine both put a prefix in front of the formatted message and then run the same check of line.size() against kMaxLogLine. ReportError and ReportMessage both format a text, pass it to SendToConsole without a terminating NUL, and finish with ShowHeadless. Nothing is wrong in the results today. The weakness is that the copies can drift apart, because nothing ties one to the other.

The line rule is subtle enough to deserve a single statement. VFormat already limits the message to kMaxLogLine characters, so the second cut looks redundant at first sight. It is needed because the prefix comes on top of that limit. At present only a comment in LogLine says so, while TraceLine performs the same cut without any explanation. I want one helper, VFormatLine, that takes the prefix, the format and the va_list, and returns the joined line already cut. Its comment then explains the limit for both callers.

For the reports I want a helper that takes the message kind, the format and the va_list, and handles the whole delivery. I call it VReportBox. ShowHeadless is only the last step of that delivery, so its body can move into the helper and the separate function can go. ReportError and ReportMessage then differ in one argument, kMsgErrorBox or kMsgMessageBox, which is the real difference between them apart from the event log.

The event log is the one step that ReportMessage does not have, and it sits between the console and the local box. If the helper covered only the two common steps, ReportError would have to write its event-log entry before or after both of them, and the order of delivery would change. I therefore keep the step inside the helper, guarded by kind == kMsgErrorBox as well as QUILO_UseEventLog. The kind is tested first, so a plain message still does not read the settings for this purpose. A separate bool parameter would also work, but it would allow combinations that no caller needs.

I also consider removing the repeated va_start and va_end with a macro or a variadic template. A macro would hide control flow for a small saving. A template would have to replace the public C-style variadic functions, whose declarations carry the printf format attribute and live in the header. Each public function therefore keeps its own va_list, and only the work done with it is shared. This is the same division that VFormat already uses.

A long log message shows the line rule. Suppose the formatted text would be 600 characters. VFormat returns 511 of them, the time stamp adds 21, and the joined line has 532 characters, which the present check in LogLine cuts to 511. The line then holds the stamp and the first 490 characters of the message. VFormatLine performs the same join and the same cut, so it returns the same 511 characters. In TraceLine, thread id 1234 gives the prefix "Th 1234 :", which is 9 characters, so 502 characters of such a message remain both before and after.

A report shows the other rule. ReportError("accept error %d", errno) with errno at 24 sends the 15 bytes of "accept error 24" as kMsgErrorBox. It then writes the same text with a leading newline to the event log if that is enabled, and presents a box if the link state is not kLinkVerified. VReportBox does these steps in the same order. ReportMessage("plain %s", "note") sends the 10 bytes of "plain note" as kMsgMessageBox and skips the event log, again as today. Both kinds keep kMbIconError for the local box, because changing the icon would be a visible change and is not the purpose here.

LogLine needs some care because the echo can leave out the time. At present it records prefixLength before the message is appended. If the stamp stays in its own string, prefix.size() gives the same number and the extra variable is unnecessary. VFormatLine takes the prefix by const reference, so the stamp is still available afterwards and is not copied just to make the call. TraceLine can pass its char array, which converts to a temporary std::string.

One detail does move. In the two report functions va_end now runs after the delivery instead of directly after the formatting. This is harmless, since the va_list is read once by VFormat and is not used again, and each function still calls va_end before it returns. The comments have to follow the code: the remark about the missing NUL and the newline belongs in VReportBox, and the remark about the cap belongs at VFormatLine.

A test should pin down what must not change. Useful checks are that an overlong log line and an overlong trace line are exactly kMaxLogLine characters with their prefixes intact, and that an echo without the time starts at the first character of the message. For the reports, a replaced message box presenter can confirm that both functions present the formatted text once when no console is verified. No caller has to change, because all public signatures stay the same.

@@ -47,6 +47,14 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return {};
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), kMaxLogLine));
+}
+
+// Puts the prefix before the formatted message. VFormat limits only the message, so the joined line
+// is cut again: the 511-character cap includes the prefix.
+std::string VFormatLine(const std::string& prefix, const char* format, va_list args) {
+    std::string line = prefix + VFormat(format, args);
+    if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+    return line;
 }
 
 // Builds the 21-character "[MM/DD hh:mm:ss.mmm] " stamp in local time; the milliseconds are
@@ -174,7 +182,15 @@
     Batcher().Append(path, line + "\r\n");
 }
 
-void ShowHeadless(const std::string& text) {
+// Delivers one box text: to the console, then for an error to the event log when that is enabled,
+// and last to a local box when no console is verified.
+void VReportBox(ConsoleMessage kind, const char* format, va_list args) {
+    const std::string text = VFormat(format, args);
+    // The box text goes to the console without a terminating NUL, unlike a log line; the event-log
+    // copy starts with a newline.
+    SendToConsole(kind, text.data(), text.size(), false);
+    if (kind == kMsgErrorBox && CurrentSettings()->QUILO_UseEventLog)
+        WriteEventLogError(kProgramTitle, "\n" + text);
     if (TheConsoleChannel().linkState.load() != kLinkVerified)
         PresentMessageBox(text, kProgramTitle, kMbIconError);
 }
@@ -219,20 +235,16 @@
     // formatting.
     if (g_shuttingDown || level > CurrentLogLevel() || ConsoleReleased()) return;
     if (!LogLineWanted()) return;
-    std::string line = TimePrefix();
-    const size_t prefixLength = line.size();
-    va_list args;
-    va_start(args, format);
-    line += VFormat(format, args);
-    va_end(args);
-    if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
-    // The 511-character cap above includes the time prefix. The console copy carries the
-    // terminating NUL (size + 1).
+    const std::string prefix = TimePrefix();
+    va_list args;
+    va_start(args, format);
+    const std::string line = VFormatLine(prefix, format, args);
+    va_end(args);
+    // The console copy carries the terminating NUL (size + 1).
     SendToConsole(kMsgLogLine, line.c_str(), line.size() + 1, false);
     AppendToLogFile(line);
-    // Without the time, the echo skips exactly prefixLength characters, which are the 21 stamp
-    // characters.
-    if (g_echo) std::fprintf(stderr, "%s\n", line.c_str() + (g_echoTime ? 0 : prefixLength));
+    // Without the time, the echo skips exactly the prefix, which is the 21 stamp characters.
+    if (g_echo) std::fprintf(stderr, "%s\n", line.c_str() + (g_echoTime ? 0 : prefix.size()));
 }
 
 void TraceLine(const char* format, ...) {
@@ -242,31 +254,23 @@
     std::snprintf(prefix, sizeof prefix, "Th%5d :", static_cast<int>(::syscall(SYS_gettid)));
     va_list args;
     va_start(args, format);
-    std::string line = prefix + VFormat(format, args);
-    va_end(args);
-    if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+    const std::string line = VFormatLine(prefix, format, args);
+    va_end(args);
     WriteTrace(line);
 }
 
 void ReportError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
-    va_end(args);
-    // The box text goes to the console without a terminating NUL, unlike a log line; the event-log
-    // copy starts with a newline.
-    SendToConsole(kMsgErrorBox, text.data(), text.size(), false);
-    if (CurrentSettings()->QUILO_UseEventLog) WriteEventLogError(kProgramTitle, "\n" + text);
-    ShowHeadless(text);
+    VReportBox(kMsgErrorBox, format, args);
+    va_end(args);
 }
 
 void ReportMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
-    va_end(args);
-    SendToConsole(kMsgMessageBox, text.data(), text.size(), false);
-    ShowHeadless(text);
+    VReportBox(kMsgMessageBox, format, args);
+    va_end(args);
 }
 
 int ShowMessageBox(void*, const char* format, const char* caption, unsigned style, ...) {
